host-sim accepts an option's value only as a separate argument. The common spelling `--port=3` is refused as an unknown option before the command, and after the command it is handed to the command as one of its own arguments. Let every option that takes a value also accept it joined with `=`, on either side of the command, with the same range checks and error messages as the separate form. An empty joined value must not swallow the next argument. Flags given a value stay refused as they are now. The help text should mention the spelling.

The `value` lambda in `parseOptions` has one source for an option's value: it checks whether `i + 1` is still inside `arguments` and then reads `arguments[++i]`. Nothing there looks inside `arg` itself. An argument such as `--port=3` therefore has to match an option name as a whole, and it cannot, because the name and the value are still one string. The spelling is common in command-line tools, so the refusal is a surprise.

What happens next depends on position. Before the command, `arg[0] == '-'` and `!haveCommand` are both true, so `--port=3` ends in `unknown option '--port=3'`. That message is misleading, because the option does exist. After the command, `haveCommand` is true and the branch is skipped, so the text is treated as a plain word and joins the command's arguments. Each command checks its own arguments through `checkArguments`, so most likely the user then gets a complaint about the command's arguments, which points even further from the cause.

The smallest sound fix is to separate the name from the value before the comparisons run, and to let `value` prefer the joined text when there is one. Each valued option already asks `value` for its text, so its parsing, its limits and its error message should apply to both spellings without touching the branches. The alternative is a second comparison per option, for example a prefix test for `--port=` beside the test for `--port`. That repeats the same logic eight times and invites one of the copies to differ.

I do not want to split every argument at `=`. If `--json=0` became `--json`, the flag would be switched on and the `0` would be silently dropped, which is the opposite of what the user wrote. A library path that contains `=` would also be cut short. So `splitJoinedValue` splits only when the text before the first `=` is one of the names in `kValuedOptions`. Anything else is left whole, so `--json=0` before the command still reports `unknown option '--json=0'`, and a misspelling such as `--prot=3` is still quoted in full.

The cost is a table of names that must agree with the comparisons in `parseOptions`. If somebody later adds a valued option and forgets the table, the separate form works and only the joined form is refused, with the unknown-option message. That failure is visible and harmless, and the comment on the table says what belongs in it. Rewriting the whole parser around a table would remove the duplication, but it is far more change than this feature justifies.

The joined value has to be an `std::optional<std::string>` rather than a string that is empty when absent. With `--log= watch`, the user has given a value, and it is empty. If an empty string meant "no joined value", `value` would move on and take `watch` as the log file, and the command would be lost. With the optional, `value` returns true and stores an empty string. The `--log` branch should then answer `--log needs a file`, since it probably treats an empty path as missing. For a number, `parseInteger` accepts only a whole text that is a number, so an empty value should fail there too.

Two inputs show the difference. For `drv.so --port=3 dump`, the present code stops at the second argument with the unknown-option error. With the new code `arg` becomes `--port`, `joined` holds `3`, `value` hands over `3` without advancing `i`, and `dump` is still read as the command. For `drv.so --log=run=2.txt watch`, the present code again reports an unknown option. The new code splits at the first `=`, so the log path is `run=2.txt`, because a file name may itself contain the character.

`arg` is a reference into the const `arguments` vector today, so it has to become a copy before `splitJoinedValue` can shorten it to the bare name. `main.cpp` calls `parseOptions` once with the program's arguments, so the extra string per argument does not matter. The signature stays as it is, and the separate form follows the same path as before, because `joined` is empty whenever the argument is a bare option name.

One result does change for a caller: after the command, a word like `--port=3` now sets the option instead of reaching the command. That matches the separate form, which is compared with the option names wherever it appears. I doubt that any command wants such a word, but the argument checks of `midi`, `patch` and the others should be looked at to confirm it. The help gains one line above the command list, so any test that compares the complete usage text would need checking as well.

Tests should pin down that both spellings give equal `Options` for each of the eight names, before and after the command. They should also cover a value that contains `=`, `--log=` followed by another word, an out-of-range value such as `--port=16` with the message the separate form gives, and `--json=1` still being refused before the command. The comments that say a value is always the next argument need correcting too, including the one at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Parses host-sim's argument list into Options and builds the usage text. parseOptions reads the
- * arguments once: flags set fields, valued options consume the next argument, the first bare word
- * becomes the library, the second the command, and any later words the command's arguments. After
+ * arguments once: flags set fields, valued options take the text after '=' or else consume the
+ * next argument, the first bare word becomes the library, the second the command, and any later
+ * words the command's arguments. After
  * that pass it looks the command up with findCommand, lets the command check its own arguments,
  * then rejects options the chosen command does not take. usageText lists commands from
  * commandTable, so help and parsing draw on one table.
@@ -9,6 +10,7 @@
 #include "tools/host-sim/options.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ipv4_text.h"
 #include "tools/common/number_text.h"
@@ -24,6 +26,31 @@
 // Column where each command's summary starts in the usage list; resize pads a shorter prefix with
 // spaces and cuts a longer one to this width.
 constexpr std::size_t kSummaryColumn = 18;
+
+// The options that take a value. Every option for which parseOptions calls value() belongs here;
+// one left out would accept its value only as a separate argument.
+constexpr std::string_view kValuedOptions[] = {
+    "--address",  "--port",   "--seconds", "--detect-ms",
+    "--channels", "--format", "--log",     "--record",
+};
+
+// Splits an argument such as "--port=3": cuts arg down to the option's name and returns the text
+// after the first '=', which may be empty and may hold further '=' characters. Returns nullopt and
+// leaves arg whole when the text before '=' is not the name of a valued option, so flags, library
+// paths and words of a command keep any '=' they contain.
+std::optional<std::string> splitJoinedValue(std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos)
+    return std::nullopt;
+  for (const std::string_view option : kValuedOptions) {
+    if (arg.compare(0, equals, option) == 0) {
+      std::string joined = arg.substr(equals + 1);
+      arg.resize(equals);
+      return joined;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,6 +78,7 @@
       "  --changes        watch --log: levels as the channels that changed\n"
       "  --record FILE    watch: also write every frame the driver stores to FILE,\n"
       "                   a pcapng capture (Wireshark, console-sim --replay)\n"
+      "  A value may also be joined to its option with '=': --port=3, --format=hex\n"
       "commands:\n";
   // Each command gives one line: two spaces, the name, the arguments when there are any, padding
   // to kSummaryColumn, then the summary.
@@ -76,14 +104,22 @@
   Options options;
   error.clear();
   bool haveCommand = false;
-  // value() advances i itself, so a valued option and its value are consumed together and the
-  // value is never read as a word.
+  // value() advances i itself when the value is a separate argument, so a valued option and its
+  // value are consumed together and the value is never read as a word.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
+    // A copy, because splitJoinedValue cuts a joined value off the option's name.
+    std::string arg = arguments[i];
+    const std::optional<std::string> joined = splitJoinedValue(arg);
     std::string text;
-    // Takes the next argument as this option's value; false when the option is the last argument,
-    // leaving out untouched.
+    // Takes the joined value, or else the next argument, as this option's value; false when there
+    // is no joined value and the option is the last argument, leaving out untouched.
     auto value = [&](std::string& out) {
+      // An empty joined value still counts as given, so "--log= watch" does not take "watch" as
+      // the file.
+      if (joined) {
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= arguments.size())
         return false;
       out = arguments[++i];
@@ -163,6 +199,7 @@
         return std::nullopt;
       }
     } else if (arg.size() > 1 && arg[0] == '-' && !haveCommand) {
+      // A flag given a value, such as "--json=1", was not split and is reported here whole.
       error = "unknown option '" + arg + "'";
       return std::nullopt;
     } else if (options.library.empty()) {
